The accessibility tests for the window leave gaps in what a screen reader user depends on. The checks on an editor's text and caret look only at Skript, although SkriptMall is an editor too. Control names are read only with the captions the window opens with, so a stale name after a caption change would go unnoticed. Both gauges are checked at the same percentage. Please cover both editors, names after a group box or button gets a new caption, each gauge's own value including both ends of its range, and a caret that moves along a line.

These tests ask the window for its accessible objects the way a screen reader does. The opening comment speaks of the editors and the gauges in the plural. The checks below it are narrower than that, and the difference is where a regression could pass unseen.

The clearest case is the editors. TheEditorsAreEditableTextWithTheCaretsLineAsValue and TheEditorsCaretIsWhereTheCaretIs both start with Handle(form_.Skript), so neither asks SkriptMall for its value or its caret. Both members are TMemo, so the same behaviour is expected of them. A mistake in how one particular editor is connected would still escape, and the template editor is the one a user types in.

I could loop over the two editors inside each test, but then every line of two long bodies moves one level deeper and each message needs the editor's name. A parameterized fixture suits this better. AccessibleEditorTest derives from AccessibleTest and takes a pointer to a TMemo member of TForm1, and the bodies stay almost as they are with Handle(editor_) in place of Handle(form_.Skript). Each editor also gets a fresh window, so focus and text left by one run cannot help the other. The name generator puts Skript or SkriptMall into the test name, so a failure says which editor it concerns.

The fixture initialises editor_ from form_ and GetParam(). That is safe, because form_ belongs to the base class and is bound before any member of the derived class, and GoogleTest makes the parameter available during construction. other_ is the remaining editor. The value test fills it with "annan rad", a line that appears in none of the expected values, so an object that reads the wrong editor fails.

The value cases deserve a closer look at the line boundary. The comment in that test puts the line starts at 0, 10, 20 and 22, with 8 bytes in the first line and 2 for each line end. The present cases go from caret 0 straight to caret 12, so neither side of the first break is tried. Caret 8 is the end of the first line, before its break, and must still give "echo åäö". Caret 10 is the first position of the second line and must give "copy a b". An off-by-one in finding the line would show at these two positions and could be missed at 0 and 12.

Names are the next gap. EveryControlSaysItsSwedishName compares each control with a fixed table, using the captions the window starts with. The class library promises more than that: after a caption changes, the control and the controls inside it show their accessible names anew, and a control without a caption takes the caption of the group box it sits in. A backend that handed out the name once, at creation, would satisfy the present table and still mislead a user later.

The new test therefore sets GroupBox1 to "Kunder", GroupBox3 to "Resultat" and Button4 to "Skapa", and then asks for the names. Lista today is expected to say "Lista"; after the change of caption it must say "Kunder", and so must Gauge2. Skript and Gauge1 must say "Resultat". The controls that should not move matter just as much: Button2 keeps "Öppna listfil" because it has its own caption, Button6 keeps "Spara skript", and GroupBox2 with SkriptMall keeps "Skriptmall" because that box is left alone.

I keep the new captions in plain ASCII on purpose. SetCaption takes a std::string, and which encoding its bytes have in the backend is a separate matter that these checks need not decide. The names that do contain Swedish letters come from captions the window already has.

Both name tests need the same loop, so it moves into a free function, ExpectNames, which takes the pairs of control and name. It keeps the ASSERT_TRUE before the call through the pointer, because Object does not protect itself against a null object. A failed ASSERT now leaves ExpectNames instead of the test body, but the name test has nothing after that call, so it still stops at the same control. One comment in the fixture needs mending as a result: it says each Object is local to a test body, and now some are local to a function the body calls. They are still released before CoUninitialize.

The gauge test has a subtler weakness. It expects L"40%" from every gauge in its loop, so if one gauge's object answered with the other gauge's value, the second pass could still read 40% and succeed. That test stays as it is, since it also pins the role and the name. A second test places the other gauge at 50 of 100 while it steps the gauge in question through values, none of which is 50%.

Those values come from the rule in TGaugeModel: the percentage is the floor of the quotient, progress is clamped, and the result is 0 when the maximum equals the minimum. With a maximum of 1000, progress 0 must read "0%" and progress 999 must read "99%", since 99.9 is rounded down and a user must not hear that the work is finished too early. Progress 1000 reads "100%", and 1001 is clamped and also reads "100%". A maximum of 0 gives "0%", and SetMaxValue accepts it because it throws only below MinValue. The message names the gauge, the progress and the maximum, so a failing pair can be read off directly.

The caret test visits the start of each line and checks that the left edge does not change. An object that followed the line but ignored the column would satisfy that completely. After the loop I move the caret to 17. The text is "rad 1", "rad 2" and "rad 3" with two-byte line ends, so the third line starts at 14 and position 17 lies three characters into it. The top and bottom must equal those of the last place in the loop, and the left edge must be greater. I compare only the direction, because the exact distance depends on the font's character widths.

I leave some things out deliberately. I do not check the roles of buttons and group boxes, because the system's standard objects probably supply them, and wine may answer differently from what I would assume. I also do not keep one object across several changes. The tests fetch a fresh object for each question, and whether an object obtained earlier follows later changes would need to be settled before a test could demand it.

For the rest, std::pair is already used without its own header and ExpectNames takes a std::vector, so I include utility and vector directly. The opening comment gains the renamed controls and says both editors and both gauges, which is then what the tests check. No existing expectation is removed or weakened: the two editor tests get new names under the parameterized fixture, and each of their checks now runs once for SkriptMall and once for Skript.

@@ -1,8 +1,8 @@
 // The window as a Windows screen reader asks for it (Microsoft Active Accessibility, under wine
 // on Xvfb): each control's accessible object, got as a screen reader gets it
-// (AccessibleObjectFromWindow), says the control's Swedish name; the editors are editable text
-// whose value is the caret's line, with a caret object at the caret's place; the gauges are
-// progress bars whose value is the percentage they show.
+// (AccessibleObjectFromWindow), says the control's Swedish name, and the new one once a caption
+// changes; both editors are editable text whose value is the caret's line, with a caret object
+// at the caret's place; both gauges are progress bars whose value is the percentage they show.
 #include <windows.h>
 
 #include <Scintilla.h>
@@ -10,6 +10,8 @@
 #include <oleacc.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/WinWindowUnderTest.h"
 
@@ -75,10 +77,21 @@
   IAccessible* object_ = nullptr;
 };
 
+// Expects each control's object to say the name beside the control.
+void ExpectNames(const std::vector<std::pair<TControl*, std::wstring>>& names) {
+  for (const auto& [control, name] : names) {
+    const Object object(Handle(*control), OBJID_CLIENT);
+    // ASSERT, not EXPECT: the next line would call through a null pointer.
+    ASSERT_TRUE(object) << control->Name();
+    EXPECT_EQ(object.Name(), name) << control->Name();
+  }
+}
+
 class AccessibleTest : public ::testing::Test {
  protected:
   // The window is a member, so it is built before this runs and destroyed after TearDown. Each
-  // Object is local to a test body and so is released before CoUninitialize.
+  // Object is local to a test body, or to a function it calls, and so is released before
+  // CoUninitialize.
   void SetUp() override { CoInitialize(nullptr); }
   void TearDown() override { CoUninitialize(); }
 
@@ -87,8 +100,24 @@
   TForm1& form_ = window_.Form();
 };
 
+// The checks that hold for either editor, run for each of them in a window of its own.
+class AccessibleEditorTest : public AccessibleTest,
+                             public ::testing::WithParamInterface<TMemo TForm1::*> {
+ protected:
+  TMemo& editor_ = form_.*GetParam();
+  // The editor that isn't under test.
+  TMemo& other_ = &editor_ == &form_.Skript ? form_.SkriptMall : form_.Skript;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEditors, AccessibleEditorTest,
+    ::testing::Values(&TForm1::SkriptMall, &TForm1::Skript),
+    [](const ::testing::TestParamInfo<TMemo TForm1::*>& info) -> std::string {
+      return info.param == &TForm1::Skript ? "Skript" : "SkriptMall";
+    });
+
 TEST_F(AccessibleTest, EveryControlSaysItsSwedishName) {
-  const std::pair<TControl*, std::wstring> controls[] = {
+  ExpectNames({
       {&form_.GroupBox1, L"Lista"},
       {&form_.Button2, L"\u00d6ppna listfil"},
       {&form_.Lista, L"Lista"},
@@ -100,13 +129,26 @@
       {&form_.Button4, L"Generera skript"},
       {&form_.Button6, L"Spara skript"},
       {&form_.Skript, L"Skript"},
-  };
-  for (const auto& [control, name] : controls) {
-    const Object object(Handle(*control), OBJID_CLIENT);
-    // ASSERT, not EXPECT: the next line would call through a null pointer.
-    ASSERT_TRUE(object) << control->Name();
-    EXPECT_EQ(object.Name(), name) << control->Name();
-  }
+  });
+}
+
+TEST_F(AccessibleTest, ANewCaptionIsTheNameOfWhatItNames) {
+  form_.GroupBox1.SetCaption("Kunder");
+  form_.GroupBox3.SetCaption("Resultat");
+  form_.Button4.SetCaption("Skapa");
+  ExpectNames({
+      {&form_.GroupBox1, L"Kunder"},
+      {&form_.Lista, L"Kunder"},
+      {&form_.Gauge2, L"Kunder"},
+      {&form_.Button2, L"\u00d6ppna listfil"},  // has a caption of its own
+      {&form_.GroupBox2, L"Skriptmall"},        // a box left as it was
+      {&form_.SkriptMall, L"Skriptmall"},
+      {&form_.GroupBox3, L"Resultat"},
+      {&form_.Skript, L"Resultat"},
+      {&form_.Gauge1, L"Resultat"},
+      {&form_.Button4, L"Skapa"},
+      {&form_.Button6, L"Spara skript"},
+  });
 }
 
 TEST_F(AccessibleTest, TheGaugesAreProgressBarsWithTheirPercentage) {
@@ -124,8 +166,36 @@
   }
 }
 
-TEST_F(AccessibleTest, TheEditorsAreEditableTextWithTheCaretsLineAsValue) {
-  const HWND editor = Handle(form_.Skript);
+TEST_F(AccessibleTest, EachGaugeSaysItsOwnPercentageOverItsWholeRange) {
+  struct Case {
+    int max_value;
+    int progress;
+    std::wstring percentage;
+  } cases[] = {{1000, 0, L"0%"},
+               {1000, 999, L"99%"},  // not finished yet
+               {1000, 1000, L"100%"},
+               {1000, 1001, L"100%"},  // clamped to the maximum
+               {0, 0, L"0%"}};         // an empty range
+  for (TGauge* gauge : {&form_.Gauge2, &form_.Gauge1}) {
+    // The other gauge stands at 50%, which no case expects, so a value read from it shows.
+    TGauge& other = gauge == &form_.Gauge2 ? form_.Gauge1 : form_.Gauge2;
+    other.Model().SetMaxValue(100);
+    other.Model().SetProgress(50);
+    for (const Case& c : cases) {
+      gauge->Model().SetMaxValue(c.max_value);
+      gauge->Model().SetProgress(c.progress);
+      const Object object(Handle(*gauge), OBJID_CLIENT);
+      ASSERT_TRUE(object) << gauge->Name();
+      EXPECT_EQ(object.Value(), c.percentage)
+          << gauge->Name() << " at " << c.progress << " of " << c.max_value;
+    }
+  }
+}
+
+TEST_P(AccessibleEditorTest, IsEditableTextWithTheCaretsLineAsValue) {
+  const HWND editor = Handle(editor_);
+  // A line that no case expects, so a value read from the wrong editor shows.
+  SetWindowTextA(Handle(other_), "annan rad");
   // One byte per character, so the lines start at 0, 10, 20 and 22: "echo " plus three letters is
   // 8 bytes, and each line end adds 2. Caret 12 is inside the second line, 20 on the blank one,
   // and 27 at the very end of the text.
@@ -134,6 +204,8 @@
     WPARAM caret;
     std::wstring line;
   } cases[] = {{0, L"echo \u00e5\u00e4\u00f6"},
+               {8, L"echo \u00e5\u00e4\u00f6"},  // the line's end, before its break
+               {10, L"copy a b"},                // the next line's start
                {12, L"copy a b"},
                {20, L""},
                {22, L"rad 4"},
@@ -148,8 +220,8 @@
   }
 }
 
-TEST_F(AccessibleTest, TheEditorsCaretIsWhereTheCaretIs) {
-  const HWND editor = Handle(form_.Skript);
+TEST_P(AccessibleEditorTest, HasItsCaretObjectWhereTheCaretIs) {
+  const HWND editor = Handle(editor_);
   SetWindowTextA(editor, "rad 1\r\nrad 2\r\nrad 3");
   // The caret object stands for the system caret, which belongs to the window with the focus, so
   // the focus is set and its messages handled before the object is asked for.
@@ -176,6 +248,14 @@
     }
     previous = place;
   }
+  // Three characters into the last line: the same height, further to the right.
+  SendMessageA(editor, SCI_GOTOPOS, 17, 0);
+  const Object object(editor, OBJID_CARET);
+  ASSERT_TRUE(object);
+  const RECT place = object.Location();
+  EXPECT_EQ(place.top, previous.top);
+  EXPECT_EQ(place.bottom, previous.bottom);
+  EXPECT_GT(place.left, previous.left);
 }
 
 }  // namespace
